The MessageFormat tests can pass while FormatInto breaks its contract. FillsInThePartsInOrder hands over parts only for cases that have one or two of them, so a message with three parts would be formatted with none, and it does not check the terminating NUL. Neither test notices bytes written past the room. Please make both tests check the text, the NUL and the bytes just past the room on every call, keep every existing expectation, and cover messages with three and four parts, parts left over, and cuts at each position in a message.

FillsInThePartsInOrder keeps its cases in a vector of Case, where parts is a std::vector<std::string_view>. FormatInto takes a std::initializer_list<std::string_view>, which cannot be built from a vector at run time. The loop therefore chooses between three calls: size 2 passes two parts, size 1 passes one, and any other size passes an empty list. That last branch is meant for the cases without parts, but it also catches a vector of three or more, and it drops their contents without a word.

A message with a share and a rate shows the effect. Take the format "uescape-cli: %s (%s%%), %s" with the parts "1.5 MB", "50" and "1.5 MB/s". In the present loop the size is 3, so FormatInto receives no parts at all. Its contract says that a "%s" with no part left becomes nothing, so the result is "uescape-cli:  (%), ". A correct expectation in the table would fail and point at FormatInto, although the fault lies in the test. Once the parts really reach the function, the same input gives "uescape-cli: 1.5 MB (50%), 1.5 MB/s".

The second weakness is in what the loop looks at afterwards. It builds std::string(buffer, length) and compares that with the expected text. This constructor never reads buffer[length], so a FormatInto that returned the right length and forgot the terminator would pass all six cases. The header promises a NUL-terminated result, and code that uses the buffer as a C string depends on it.

CutsToTheRoomWithoutAllocating does see the terminator, because it uses EXPECT_STREQ, but it cannot see an overrun. In its first and third calls the room is sizeof buffer, which is 8, so a stray byte would land outside the array where no check looks. In the second call the room is 1 inside the same 8-byte array, and there EXPECT_STREQ only establishes that buffer[0] is NUL. If FormatInto also wrote "ame" from buffer[1] on, the test would still pass. For a function whose main promise is to stay inside a given room, that is the failure most worth catching.

All of these gaps come from each test calling FormatInto in its own way and checking only part of the result. I prefer one helper, Filled, that takes the room, the format and the parts, makes the call, verifies what holds for every call, and returns the text. The tests then state only an input and the expected text, and no case can skip the common checks.

The helper takes the parts as an initializer_list and passes it on unchanged. This removes the choice by size altogether, and a braced list of any length at the call site arrives whole. I could instead add a branch for size 3 to the loop, but size 4 would then have the same problem. Storing an initializer_list in Case is worse, because the list does not own its elements and their array could be gone before the loop reads them. Plain EXPECT_EQ lines avoid both problems, and a failure reports the line of the exact case.

To observe an overrun, Filled allocates sixteen bytes more than the room and fills the whole buffer with '#'. After the call, those sixteen bytes must still all be '#'. None of the messages in these tests contains that character, so a byte of text or a NUL written there shows up. The margin is finite, so a write further out would still be missed, but the likely mistake is a terminator or a few characters too many, and those fall within it. Filling the buffer afresh also means that no call can pass on what an earlier call left behind.

The returned length needs care before it is used. If it is not below the room, there is no place for the NUL inside the room, so the helper records a failure and returns an empty string instead of indexing with a bad value. Otherwise it checks that the byte at that length is NUL and returns the text before it. The helper returns a value, so the fatal ASSERT macros are not usable there; EXPECT_EQ and ADD_FAILURE are. Every message includes the format and the room, since the failing line would be in the helper.

No existing check gets weaker. The six formats and expected texts of the first test stay as they are, with the same 64 bytes of room. In the second test, comparing the text with "name: o" covers both the former length of 7 and the former string comparison, because the text has seven characters and the NUL is checked separately. The same holds for the empty text in a room of 1 and for "ab%" in a room of 8.

For the number of parts I want three additions: the three-part message above, a message with four parts, and a format with one "%s" that is given two parts. The last follows from the contract, which fills each "%s" with the next part: "%s alone" with "one" and "two" gives "one alone", and the second part has nowhere to go.

For cutting, three fixed rooms leave most positions untried. The format "%s: %s%% out" with "name" and "50" gives "name: 50% out", which is 13 bytes long. Running the room from 1 to 17 puts the cut inside each part, inside the literal text and on either side of the percent sign, and then goes past the first room that holds everything, which is 14. At a room of 9 the text must be "name: 50", and at 10 it must be "name: 50%". The expected value is always the first room - 1 bytes of the whole. I keep this message in ASCII, so that the test takes no position on a cut through a multibyte character.

The new signature uses std::size_t and std::initializer_list directly, so the file should include <cstddef> and <initializer_list> itself. FormatInto needs no change: every expectation follows from its documented contract. The helper allocates its own buffer, which does not conflict with the allocation-free promise, because that promise concerns FormatInto and neither test measures allocation today.

@@ -4,8 +4,10 @@
 // message's parts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -59,6 +61,25 @@
 
 const std::pair<std::string, std::string> kUtf8Header{"", "Content-Type: text/plain; charset=UTF-8\n"};
 
+// The text FormatInto makes of `format` and `parts` in `room` bytes (at
+// least 1). It also checks what holds for every call: the length leaves
+// space for the NUL, the NUL follows the text, and the bytes just past the
+// room are as they were.
+std::string Filled(std::size_t room, const char* format, std::initializer_list<std::string_view> parts) {
+  constexpr char kUntouched = '#';  // in none of the messages here
+  constexpr std::size_t kBeyond = 16;
+  std::string buffer(room + kBeyond, kUntouched);
+  const std::size_t length = FormatInto(buffer.data(), room, format, parts);
+  EXPECT_EQ(buffer.substr(room), std::string(kBeyond, kUntouched))
+      << "written past the room: " << format << " in " << room;
+  if (length >= room) {
+    ADD_FAILURE() << "length " << length << ": " << format << " in " << room;
+    return {};
+  }
+  EXPECT_EQ(buffer[length], '\0') << "no NUL after the text: " << format << " in " << room;
+  return buffer.substr(0, length);
+}
+
 TEST(MoCatalogue, FindsTheBuiltCatalogueTranslations) {
   const std::optional<MoCatalogue> catalogue = MoCatalogue::Parse(FileBytes(UESCAPE_TEST_CATALOGUE));
   ASSERT_TRUE(catalogue);
@@ -110,37 +131,29 @@
 }
 
 TEST(MessageFormat, FillsInThePartsInOrder) {
-  struct Case {
-    const char* format;
-    std::vector<std::string_view> parts;
-    const char* expected;
-  };
-  const std::vector<Case> cases = {
-      {"%s: %s", {"good.txt", "内存不足"}, "good.txt: 内存不足"},
-      {"%s（%s%%）", {"1.2 MB", "50"}, "1.2 MB（50%）"},
-      {"no parts", {}, "no parts"},
-      {"%s and %s", {"one"}, "one and "},  // parts run out: nothing
-      {"%d stays", {"x"}, "%d stays"},      // only %s is a directive here
-      {"100%", {}, "100%"},
-  };
-  for (const Case& c : cases) {
-    char buffer[64];
-    const std::size_t room = sizeof buffer;
-    const std::size_t length = c.parts.size() == 2 ? FormatInto(buffer, room, c.format, {c.parts[0], c.parts[1]})
-                               : c.parts.size() == 1 ? FormatInto(buffer, room, c.format, {c.parts[0]})
-                                                     : FormatInto(buffer, room, c.format, {});
-    EXPECT_EQ(std::string(buffer, length), c.expected) << c.format;
-  }
+  constexpr std::size_t kAmple = 64;  // more than any of these needs
+  EXPECT_EQ(Filled(kAmple, "%s: %s", {"good.txt", "内存不足"}), "good.txt: 内存不足");
+  EXPECT_EQ(Filled(kAmple, "%s（%s%%）", {"1.2 MB", "50"}), "1.2 MB（50%）");
+  EXPECT_EQ(Filled(kAmple, "uescape-cli: %s (%s%%), %s", {"1.5 MB", "50", "1.5 MB/s"}),
+            "uescape-cli: 1.5 MB (50%), 1.5 MB/s");
+  EXPECT_EQ(Filled(kAmple, "%s, %s, %s, %s", {"a", "b", "c", "d"}), "a, b, c, d");
+  EXPECT_EQ(Filled(kAmple, "no parts", {}), "no parts");
+  EXPECT_EQ(Filled(kAmple, "%s and %s", {"one"}), "one and ");         // parts run out: nothing
+  EXPECT_EQ(Filled(kAmple, "%s alone", {"one", "two"}), "one alone");  // a part left over: no place for it
+  EXPECT_EQ(Filled(kAmple, "%d stays", {"x"}), "%d stays");            // only %s is a directive here
+  EXPECT_EQ(Filled(kAmple, "100%", {}), "100%");
 }
 
 TEST(MessageFormat, CutsToTheRoomWithoutAllocating) {
-  char buffer[8];
-  EXPECT_EQ(FormatInto(buffer, sizeof buffer, "%s: out", {"name"}), 7u);
-  EXPECT_STREQ(buffer, "name: o");
-  EXPECT_EQ(FormatInto(buffer, 1, "%s", {"name"}), 0u);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(FormatInto(buffer, sizeof buffer, "%s%%", {"ab"}), 3u);
-  EXPECT_STREQ(buffer, "ab%");
+  EXPECT_EQ(Filled(8, "%s: out", {"name"}), "name: o");
+  EXPECT_EQ(Filled(1, "%s", {"name"}), "");
+  EXPECT_EQ(Filled(8, "%s%%", {"ab"}), "ab%");
+  // Wherever the cut falls (in a part, in the format's own text, at the
+  // "%%"), the bytes that fit; then rooms that hold the whole.
+  const std::string whole = "name: 50% out";
+  for (std::size_t room = 1; room <= whole.size() + 4; ++room) {
+    EXPECT_EQ(Filled(room, "%s: %s%% out", {"name", "50"}), whole.substr(0, room - 1)) << "room " << room;
+  }
 }
 
 // The progress line is one whole message for each set of its parts (the
